In the transactions file of the DSFinV-K export, a document payment or cash-book booking appears once for every TSE end row it has. With two such rows, the same BON_ID gets two header lines, each carrying the full amount, so anyone adding up the headers counts the money twice. Each exported payment or booking should have exactly one header line per closing, with type, start and end from its latest TSE end row. Payments and bookings with one TSE end row or none must come out as they do today, and sales and parked orders stay unchanged.

SQL_BonKopfZahlungen and SQL_BonKopfManuelleBuchung both start from ZAHLUNGEN and left join TSE_LOG directly on its link columns. The document payment matches on ZAHLUNG_ID and TYP_FLAG='E'. The cash-book booking matches on JOURNAL_ID, ZAHLUNG_ID<1, QUELLE and TYP_FLAG='E'. Nothing in either condition limits the match to one row, so the result has as many rows as there are end rows. The trailing T.REC_ID in both sort orders only puts the repeated rows in sequence. It does not merge them.

The repetition matters because Z.BETRAG is selected with each row. Take payment 57 with an amount of 119.00 and two end rows in TSE_LOG, REC_ID 301 and 302. The present statement returns payment 57 twice, so the file probably has two headers named Z57 with 119.00 each, and a sum over the headers gives 238.00. The VAT and payment files probably read ZAHLUNGEN without this join and have the payment once, in which case the files also disagree with one another. A second end row could plausibly come from a TSE transaction that was repeated, although I infer that from the data model and not from a known case.

The fix belongs in the join. I let the left join compare T.REC_ID with the result of a MAX(REC_ID) subquery that carries the same link conditions as today. REC_ID identifies one row of TSE_LOG, so at most one row can match. For payment 57 the subquery gives 302, the statement returns one row, and the header has 119.00 with the type and times of row 302. A cash-book booking with two end rows behaves the same way through its own subquery.

I considered DISTINCT and GROUP BY and rejected both. The two end rows normally differ in their start and end times, so DISTINCT would keep both. Grouping by the payment would need an aggregate for every TSE column, and those aggregates could combine the start of one transaction with the end of another. Skipping repeated ids while writing would leave the statements returning rows that nobody wants, and it would keep the first row unless the order were also reversed.

The remaining choice is which row supplies the times. A sale can be parked and resumed, so a span from its first to its last TSE row makes sense there. A payment or a cash-book booking has no such phase. If the start came from one attempt and the end from another, the header would describe a period that matches no single TSE transaction. I therefore take type, start and end from the last row, which is most likely the attempt that concluded the booking.

A payment without any end row has to keep its header, because a till may run without a TSE. In that case MAX gives NULL, the comparison matches nothing, and the left join still returns the payment with empty TSE columns, as it does now. With exactly one end row, the subquery returns the REC_ID of the row that is joined today, so the output is the same. The select lists keep their columns and order, which matters because the writer probably reads them by position.

For cash-book bookings the comparison of QUELLE has to move into the subquery together with the other conditions. JOURNAL_ID holds a ZAHLUNGEN id there, and a receipt may have the same number. Without the comparison, MAX could pick that receipt's row. The explanation moves with the condition, so that it stays beside the code it protects. T.REC_ID can leave both sort orders, since Z.REC_ID already identifies each remaining row. The TSE file keeps one line per end row, because there each TSE transaction is a record of its own.

A test should give one document payment and one cash-book booking two end rows each, with different times. It should expect a single header for each, with its amount once and the times of the higher REC_ID. It should also cover a payment with one end row, a payment with none, and a booking whose id equals that of a receipt with a later TSE row, which must not supply the booking's times. The transactions_tse.csv file should still list both end rows when they belong to the exported closing.

@@ -3,6 +3,8 @@
 //
 // Payments and cash-book bookings get their header line also without a TSE row (a till without TSE, a booking
 // whose TSE failed), as receipts do, so that no line, VAT or payment row is left without its transaction.
+// With several TSE end rows they still get a single header line per closing, because each header carries the
+// full amount and a second one would count it twice.
 //
 // BON_ID: a till receipt or parked order is its JOURNAL REC_ID; a document payment or a cash-book booking (both
 // ZAHLUNGEN rows) is "Z" followed by its ZAHLUNGEN REC_ID, so receipts and payments never share an id and every file
@@ -88,6 +90,16 @@
 
 // The receipt's own TSE rows: journal rows of a sale, not those of a payment or cash-book booking.
 #define RECEIPT_TSE "JOURNAL_ID=D.REC_ID AND ZAHLUNG_ID<1 AND QUELLE NOT IN (0,99) AND TYP_FLAG='E'"
+// REC_ID of the last TSE end row of a document payment, NULL when it has none. Joining by this one id
+// cannot repeat the payment, however many end rows there are. The statement using this must name
+// ZAHLUNGEN as Z.
+#define PAYMENT_TSE_LAST "(SELECT MAX(REC_ID) FROM TSE_LOG WHERE ZAHLUNG_ID=Z.REC_ID AND TYP_FLAG='E')"
+// The same for a cash-book booking, for which TSE_LOG.JOURNAL_ID holds a ZAHLUNGEN id. The same number
+// may also be a receipt in JOURNAL, so the comparison of QUELLE is what keeps that receipt's TSE row
+// from being taken here. RECEIPT_TSE excludes the sources 0 and 99 for the opposite case.
+#define MANUAL_TSE_LAST                                                                                                \
+    "(SELECT MAX(REC_ID) FROM TSE_LOG WHERE JOURNAL_ID=Z.REC_ID AND ZAHLUNG_ID<1 AND QUELLE=Z.QUELLE "                 \
+    "AND TYP_FLAG='E')"
 // A sale belongs to the closing through POS_TA_ID. The REC_ID range narrows the read, but cannot
 // replace that condition, as receipts of other closings may have ids in between. The statement
 // using this must name JOURNAL as J.
@@ -209,7 +221,8 @@
                        "BY D.REC_ID");
 // The columns are placed so that the customer block starts at 7 and the TSE block at 14, as in the
 // receipt statement. KUN_NAME to KUN_UST_NUM come from the paid document, while number, clerk and
-// amount come from the payment.
+// amount come from the payment. A payment has no parked phase to span, so type, start and end all
+// come from one TSE row, the last.
 const QString SQL_BonKopfZahlungen =
     QStringLiteral("SELECT Z.KASSEN_ID, Z.REC_ID, Z.ZAHLBELEG, Z.MA_ID, Z.ERSTELLT_NAME, Z.BETRAG, D.VRENUM, " CUSTOMER
                    ", T.BON_TYP, " F("T.BON_START") " AS BON_START, " F(
@@ -217,8 +230,8 @@
                                      "FROM ZAHLUNGEN Z JOIN JOURNAL D ON D.REC_ID=Z.JOURNAL_ID AND D.QUELLE IN (3,4,5) "
                                      "AND D.QUELLE_SUB<>2 "
                                      "LEFT JOIN LAND L ON L.ID=D.KUN_LAND "
-                                     "LEFT JOIN TSE_LOG T ON T.ZAHLUNG_ID=Z.REC_ID AND T.TYP_FLAG='E' "
-                                     "WHERE " DOCPAY " ORDER BY Z.DATUM, Z.REC_ID, T.REC_ID");
+                                     "LEFT JOIN TSE_LOG T ON T.REC_ID=" PAYMENT_TSE_LAST " "
+                                     "WHERE " DOCPAY " ORDER BY Z.DATUM, Z.REC_ID");
 // There is no STADIUM column here, so the columns from MA_ID on lie one place lower than in the
 // receipt statement: the customer block starts at 6 and BON_TYP is 13.
 const QString SQL_BonKopfBestellung = QStringLiteral(
@@ -229,18 +242,15 @@
                       "AND T.Z_NR=:id "
                       "LEFT JOIN LAND L ON L.ID=D.KUN_LAND "
                       "WHERE D.QUELLE=13 AND D.QUELLE_SUB=2 AND D.TERM_ID=99999 ORDER BY D.RDATUM, D.REC_ID, T.REC_ID");
-// For cash-book bookings TSE_LOG.JOURNAL_ID holds a ZAHLUNGEN id. The same number may also be a
-// receipt in JOURNAL, so the comparison of QUELLE is what keeps that receipt's TSE row from being
-// joined here. RECEIPT_TSE excludes the sources 0 and 99 for the opposite case.
+// One row per booking, as for document payments: type, start and end come from the last TSE end row,
+// and a booking without one is kept by the left join.
 const QString SQL_BonKopfManuelleBuchung = QStringLiteral(
     "SELECT Z.KASSEN_ID, Z.REC_ID, Z.LFD_NUMMMER, Z.MA_ID, Z.ERSTELLT_NAME, Z.BETRAG, Z.VERW_ZWECK, Z.SUB_QUELLE, "
     "T.BON_TYP, " F("T.BON_START") " AS BON_START, " F(
         "T.BON_ENDE") " AS BON_ENDE, T.TSE_TA_START, T.TSE_TA_ENDE "
-                      "FROM ZAHLUNGEN Z LEFT JOIN TSE_LOG T ON T.JOURNAL_ID=Z.REC_ID AND T.ZAHLUNG_ID<1 AND "
-                      "T.QUELLE=Z.QUELLE "
-                      "AND T.TYP_FLAG='E' "
+                      "FROM ZAHLUNGEN Z LEFT JOIN TSE_LOG T ON T.REC_ID=" MANUAL_TSE_LAST " "
                       "WHERE Z.SUB_QUELLE BETWEEN 0 AND 8 AND " MANUAL(
-                          "1=1") " ORDER BY Z.LFD_NUMMMER, Z.REC_ID, T.REC_ID");
+                          "1=1") " ORDER BY Z.LFD_NUMMMER, Z.REC_ID");
 
 // WriteTransactionsVat computes its positions from this layout: rates from 2, net sums from 7, VAT
 // sums from 11, gross sums from 15, four of each, then the old-part VAT in 19 and the old-part
@@ -799,7 +809,8 @@
 }
 
 // Writes one line per TSE end row of the closing, so a receipt that was parked and later paid can
-// have several lines under one BON_ID.
+// have several lines under one BON_ID. So can a payment or cash-book booking with several end rows,
+// although its single header line shows the last of them.
 void TKIVODSFINVK::WriteTransactionsTSE(const char *FileName)
 {
     CsvFile f(FExportPath, table(FileName));
